A poster can give a queued job a transfer control, which reports the bytes copied and the announced length and lets the player cancel that transfer. The request queue tests give their jobs no such control, so a queued copy that lost it, or a cancel that hit the wrong transfer, would pass unnoticed. Please cover the byte counts of a completed and of a stalled download, and a cancel of a running transfer, both mid-body and before the response. A cancelled job should finish once as stopped and lose its partial file, and its worker should then serve the next job.

The fixture builds each job from a path, a target and a job type, and the jobs it makes leave the `control` pointer of `HttpJob` at its default, which is null. `HttpJob::control` is optional, so those jobs run well without it. The consequence is that nothing observes the two things a `TransferControl` offers: the byte counts and the cancel flag.

This matters for the queue in particular, because `PostJob` queues a copy of the job. The poster keeps its `TransferControl` and never sees the copy that the worker runs. If the copy dropped the pointer, the transfer would still complete and the callbacks would still arrive, but a progress display would stay at zero and the player's cancel would do nothing. Only a check made through the poster's own object can notice that.

The happy-path test is the natural place for the completed case. It already downloads `nettest::Pattern(25000)` and compares the file with the body. With the present lines its job has no control, so there is no count to compare at all. Once the job carries the fixture's control, `bytesDone` and `bytesTotal` must both read 25000 after the worker has stopped. `bytesTotal` is the announced length, and `ScriptedReply::Ok` announces the size of the body.

The control needs a home with the right lifetime. `TransferControl` must outlive the job, and a failed assertion can leave a test while a worker is still in a transfer. A local variable in the test body would be destroyed before the fixture's queue stops its workers. I therefore make the control a fixture member declared ahead of the queue, next to the clock. The comment above the members explains the destruction order, so it has to mention the control as well.

I want a separate helper, `TrackedJob`, and do not set the pointer inside `Job`. If `Job` always set it, tests that post several jobs would have them all write their counts into one object, and one cancel flag would reach every one of them. A separate helper keeps the plain job without a control and makes it obvious which transfer a test can cancel. `TrackedJob` calls `Job`, so the URL, callback and recorder are set up in one place.

For the mid-body cancel I need a transfer that has written something and then waits. The interruption test already scripts exactly that: three blocks of 10240 bytes with a promised length of 100000, held at `HttpStep::ReadBody`. I move this script into the fixture as `StalledMidBody`, beside `Stalled`, and let the interruption test use it. The reply has the same body, length and hold step as before, so the interruption test keeps its scenario.

The counts are well defined while that transfer is held. The scripted transport blocks a body read only once all body bytes have been handed out, so the worker has handled the third block and is asking for the fourth. The attempt stores its count just before each progress call. `bytesDone` must therefore be 30720, and `bytesTotal` must be 100000. The difference between these two values also shows that the attempt does not simply copy the announced length into both fields.

Next, the test sets `control.cancel` and waits for a completion. A held call ends when the attempt is aborted or when its give-up check answers true, and a cancelled control is one of the reasons for that check to do so. The expected result is `HTTP_STOPPED`, which is documented for a job that its poster cancelled. This differs from a shutdown, where the interrupted job gets no finished call. Here the queue goes on running, and the poster has to learn that its job is over.

The partial file needs two checks. The test first confirms that the file exists while the read is held, because its absence afterwards would otherwise prove nothing. The job keeps the default `deleteOnFailure` of 1, so the worker has to delete the file of the cancelled job. I look for the file only after `StopWorkers`, which means that the check does not depend on whether the deletion comes before or after the finished callback.

There is one trap with `gaveUp`. `StopWorkers` also aborts transfers, and the give-up check probably looks at the worker's stop flag too, so a record taken after the stop could mix up the two causes. I copy `os.http.Requests()` before stopping. At that moment the cancel is the only thing that can have ended the held call, since the manual clock does not move and no deadline can pass.

The second new test is about isolation and about the worker itself. Two transfers stall at the send step, so both workers are busy, and a third job is posted behind them. `PendingCount` must then be 1. No response headers have arrived for the tracked job, so its `bytesTotal` is still 0. This covers the cancel at a step where no body and no length exist yet.

After the cancel, that test waits for two completions. The untracked transfer is still held, so only the worker freed by the cancel can take the pending job. This fixes the order of the finished calls: job type 1 with `HTTP_STOPPED` comes first, then job type 0 with `HTTP_OK`. Three requests must exist, and `gaveUp` must be true for `/cancelled` alone. If the cancel also ended `/other`, the loop over the requests would catch it, and if the worker stayed stuck, the wait would time out.

I leave `retryCount` at 0 in both tests. Whether a cancelled job skips its remaining attempts is a separate question, and I would have to check the worker loop before fixing an answer in a test. The same holds for a cancel that arrives while the job is still pending. Both tests here stay with transfers that are provably in flight, because `WaitForHeld` confirms this before the flag is set.

Two comments need attention besides the one about the members. The comment on `Stalled` says that the worker stays busy until the shutdown aborts the transfer, which is no longer the only ending. The introduction of the file should also mention the control, since a reader will otherwise wonder why some jobs are built differently. No sleeps are needed: each wait ends when its event arrives, and `kPatience` is only the upper limit.

@@ -3,7 +3,9 @@
  * requests, files and threads the jobs leave behind. A typical test scripts a reply, posts jobs
  * made by the fixture, waits on the recorder, the transport or the manual clock, and stops the
  * workers before it checks the outcome. A reply held at one step keeps a transfer in flight for as
- * long as the test needs it. The last test drives a thread holder directly, without the queue.
+ * long as the test needs it. A tracked job also carries the fixture's transfer control, through
+ * which a test reads the byte counts and cancels that one job. The last test drives a thread holder
+ * directly, without the queue.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +45,38 @@
     }
 
     // The transfer stops at the send step and gets no answer, which keeps its worker busy until
-    // the shutdown aborts it.
+    // the shutdown aborts it or the job's control cancels it.
     static ScriptedReply Stalled() {
         ScriptedReply reply = ScriptedReply::Ok("");
         reply.holdAt = HttpStep::Send;
         return reply;
     }
 
+    // Three full blocks, 30720 of the promised 100000 bytes, are delivered before the body stalls.
+    static ScriptedReply StalledMidBody() {
+        ScriptedReply reply = ScriptedReply::Ok(nettest::Pattern(3 * 10240));
+        reply.contentLength = 100000;
+        reply.holdAt = HttpStep::ReadBody;
+        return reply;
+    }
+
+    // A job that the test can watch and cancel through the fixture's control. There is one control,
+    // so a test posts at most one tracked job.
+    HttpJob TrackedJob(const std::wstring& path, const std::wstring& target, int jobType = 5) {
+        HttpJob job = Job(path, target, jobType);
+        job.control = &control;
+        return job;
+    }
+
     // Holders of this process's threads: back to this count once the workers ended.
     std::size_t LiveThreads() { return ThreadHolderRegistry::Instance().LiveCount(); }
 
     // Members are destroyed in reverse order: the queue goes first, while the clock it uses, the
-    // recorder its jobs point to and the platform still exist. Keep the queue last.
+    // recorder and the control its jobs point to and the platform still exist. Keep the queue last.
     headless::HeadlessPlatform os;
     nettest::TempFolder folder;
     CallbackRecorder recorder;
+    TransferControl control;
     nettest::ManualNetClock clock;
     // Counted before the queue is built, so equality after a stop means that no worker was left
     // behind.
@@ -71,7 +90,7 @@
     const std::string body = nettest::Pattern(25000);
     os.http.Reply(L"/app.ini", ScriptedReply::Ok(body));
     ASSERT_EQ(queue.StartWorkers(), 1);
-    HttpJob job = Job(L"/app.ini", folder.Wide(), 0);
+    HttpJob job = TrackedJob(L"/app.ini", folder.Wide(), 0);
     // The target is a folder here; the worker adds the URL's last part, which gives app.ini inside
     // it.
     job.nameFromUrl = 1;
@@ -92,6 +111,9 @@
     EXPECT_EQ(events[4].target, file);
     queue.StopWorkers();
     EXPECT_EQ(nettest::ReadAll(file), body);
+    // The queue's copy still points to the poster's control, so the final counts arrive here.
+    EXPECT_EQ(control.bytesDone.load(), 25000u);
+    EXPECT_EQ(control.bytesTotal.load(), 25000u);
     // The caller's job is untouched: the queue ran its own copy.
     EXPECT_EQ(job.target, folder.Wide());
 }
@@ -243,11 +265,7 @@
 }
 
 TEST_F(RequestQueueTest, JobInterruptedMidBodyLosesItsPartialFile) {
-    // Three full blocks, 30720 of the promised 100000 bytes, are delivered before the body stalls.
-    ScriptedReply stalledBody = ScriptedReply::Ok(nettest::Pattern(3 * 10240));
-    stalledBody.contentLength = 100000;
-    stalledBody.holdAt = HttpStep::ReadBody;
-    os.http.Reply(L"/setup.exe", stalledBody);
+    os.http.Reply(L"/setup.exe", StalledMidBody());
     queue.StartWorkers();
     const std::wstring target = folder.File(L"QuenTessalUpgrade.exe");
     queue.PostJob(Job(L"/setup.exe", target, 1));
@@ -258,6 +276,65 @@
     queue.StopWorkers();
     EXPECT_FALSE(nettest::Exists(target));
     EXPECT_TRUE(recorder.Events(JOB_PHASE_FINISHED).empty());
+}
+
+TEST_F(RequestQueueTest, CancelMidBodyFinishesTheJobAsStoppedAndRemovesItsPartialFile) {
+    os.http.Reply(L"/large", StalledMidBody());
+    queue.StartWorkers();
+    const std::wstring target = folder.File(L"large.bin");
+    queue.PostJob(TrackedJob(L"/large", target));
+    ASSERT_TRUE(os.http.WaitForHeld(1, kPatience));
+    // The held read is the fourth one, so the three blocks before it are counted and on disk.
+    EXPECT_EQ(control.bytesDone.load(), 30720u);
+    EXPECT_EQ(control.bytesTotal.load(), 100000u);
+    EXPECT_TRUE(nettest::Exists(target));
+
+    control.cancel = true;
+    // Unlike a shutdown, a cancel is reported: the poster learns that its job is over.
+    ASSERT_TRUE(recorder.WaitForFinished(1, kPatience));
+    // Copied before the stop, so only the cancel can have ended the held read.
+    const auto requests = os.http.Requests();
+    queue.StopWorkers();
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].gaveUp);
+    const auto finished = recorder.Events(JOB_PHASE_FINISHED);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].result, HTTP_STOPPED);
+    EXPECT_FALSE(nettest::Exists(target));
+}
+
+TEST_F(RequestQueueTest, CancelFreesItsWorkerForThePendingJobAndSparesTheOtherTransfer) {
+    os.http.Reply(L"/cancelled", Stalled());
+    os.http.Reply(L"/other", Stalled());
+    os.http.Reply(L"/next", ScriptedReply::Status(200));
+    queue.StartWorkers();
+    queue.PostJob(TrackedJob(L"/cancelled", L"", 1));
+    queue.PostJob(Job(L"/other", L""));
+    ASSERT_TRUE(os.http.WaitForHeld(2, kPatience));
+    // Both workers are stuck, so this job waits until the cancel frees one of them.
+    queue.PostJob(Job(L"/next", L"", 0));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    // No response yet, so no announced length either.
+    EXPECT_EQ(control.bytesTotal.load(), 0u);
+
+    control.cancel = true;
+    ASSERT_TRUE(recorder.WaitForFinished(2, kPatience));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    // Copied before the stop, which ends the other transfer too.
+    const auto requests = os.http.Requests();
+    queue.StopWorkers();
+
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.gaveUp, request.path == L"/cancelled");
+    // One worker ran both jobs, which fixes the order of their completions.
+    const auto finished = recorder.Events(JOB_PHASE_FINISHED);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].jobType, 1);
+    EXPECT_EQ(finished[0].result, HTTP_STOPPED);
+    EXPECT_EQ(finished[1].jobType, 0);
+    EXPECT_EQ(finished[1].result, HTTP_OK);
 }
 
 TEST_F(RequestQueueTest, IdleWorkersWakeForEachPostAndStopWhenTold) {
